The benchmarks time how a diff listing is laid out and painted, but nothing measures copying one. `DiffPane` promises that a large selection is put together off the GUI thread so the window does not wait, and that promise currently has no number behind it. Please add benchmarks that copy a whole unified listing to the clipboard at a small, a medium and a 200k-line size. Each should sit next to a plain-text baseline and report the GUI thread's share as `gui_ms`, as the text view benchmarks do. A copy that does not deliver the selection must show as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

What exists today covers two moments in the life of a listing: laying it out, which `showLaidOut` times, and painting it, which the two pane paint benchmarks time. Copying is the third thing a user does with a large listing, and it has no benchmark. `DiffPane::copy` is documented to build a selection of many lines on a pool thread, with `isCopying` true meanwhile, so that the window does not wait for millions of characters. If that work slipped back onto the GUI thread, no benchmark here would show it.

Two numbers matter for a copy. One is the time until the clipboard holds the text, which the user experiences as the delay before pasting works. The other is how long the GUI thread is held, which the user experiences as a frozen window. The text view already separates these: `showLaidOut` returns the duration of the call plus the longest event slice while it waited, and the benchmarks report it as `gui_ms`. I want the same definition for copying, so that the two counters can be read side by side.

That definition lives in the loop inside `showLaidOut`. It times each `processEvents` on its own and sleeps 100 microseconds outside the timed slice while work is still pending. Copying needs exactly this loop, with `pane.isCopying()` in place of `view.isPreparing()`. Writing it out a second time would invite the two versions to drift apart, so I move it into a small template, `longestSliceWhile`, which takes the condition as a callable. `showLaidOut` then keeps only its own call and the sum.

The move must not change what the text benchmarks report. Suppose `setResult` takes 2 ms and the event loop then runs two slices of 0.1 ms and 3 ms before `isPreparing` turns false. The present code returns 2 + 3 = 5 ms. With the helper, `call` is still 2 ms, the helper returns 3 ms in nanoseconds, and the sum is again 5 ms. If the view is ready as soon as the call returns, the loop body never runs in either form and the result is the call alone.

The subject builds a `DiffPane` over the unified listing, selects everything once, and then copies in each iteration. I use manual time, as the shown hex view benchmarks do, for two reasons. The work happens mostly on another thread, so the CPU time of the benchmark's own thread would badly understate a large copy and make the library run far more iterations than it needs. Manual time also lets me empty the clipboard before the clock starts, so freeing the previous text is not charged to the next copy.

As an illustration with made-up durations, take a large selection where `copy` returns after 0.2 ms, the slice that puts the text on the clipboard takes 1.5 ms, and the whole thing is done after 40 ms. The iteration time is 40 ms and `gui_ms` is 1.7. If the text were built on the GUI thread instead, the call itself would take most of the 40 ms and `gui_ms` would rise to about the same value. That is the regression the counter should expose.

A small selection probably never leaves the GUI thread, since the pane's description only speaks of many lines going to the pool. The subject handles this without a special case: `isCopying` is already false after the call, `longestSliceWhile` returns 0, and `gui_ms` is the duration of the call. This is also why I want several sizes. One size alone cannot show whether the GUI share grows with the listing.

For the baseline, the obvious candidate is a `QPlainTextEdit` with the same lines, selected and copied with its own `copy()`. I decide against that. The editor's copy offers rich-text forms of the selection as well, and it makes them only when somebody asks the clipboard for data. Without a read the baseline would look almost free, and with a read it would pay for conversions that have nothing to do with the listing. Calling `setText(editor->toPlainText())` is the honest minimum: join the document's lines and hand the string over.

The paint baseline already assembles the text of a unified listing line by line from a source, and the copy baseline needs the same string. I pull that into `unifiedListingText`, which takes the inputs and returns the text. The paint baseline calls it with `paneInputs()` and gets the string it builds today, including the line feed after the last line.

That trailing line feed makes the baseline's text one character longer than the pane's selection, which joins lines by a line feed. For two listing lines of 10 characters each, the pane copies 21 characters and the editor hands over 22. Over a whole listing this does not matter, and dropping the line feed would change the text the paint baseline shows, so I leave it.

A benchmark of asynchronous work has one trap: if the work fails, it ends early and looks excellent. The pane's copy runs as one of its view jobs, and a failed job would probably just clear the copying flag. After the loop, the subject therefore compares the clipboard's text with `selectedText()` and calls `SkipWithError` when they differ. The comparison lies outside the measured span, so it costs run time but does not touch the numbers.

Both copy benchmarks clear the clipboard when they finish. Otherwise the text of a 200k-line comparison would stay allocated while later benchmarks run. In the baseline, the clearing between iterations sits between `PauseTiming` and `ResumeTiming`, because that one uses the ordinary clock.

The inputs are the ones the file already has: `paneInputs()`, `textInputs()` and `largeTextInputs()`. The benchmark names give the size of the compared text, as the existing text view names do. A unified listing is somewhat longer, because a changed row takes a line for each side. The comment above the copy benchmarks should say that they copy a unified listing, and the opening comment needs to explain what `gui_ms` means for a copy.

There is no separate test to write for this, but a run should confirm three things. All three copy pairs appear and none reports an error. The text view benchmarks still carry their `gui_ms` counter under their old names. And `gui_ms` for the 200k-line copy stays well below its iteration time, which is the property the benchmark exists to watch; I would look at it by hand and not fix a threshold, since it depends on the machine.

@@ -3,6 +3,8 @@
 // finding where the two inputs differ, TextDiffView::setResult until its listings are laid out next to
 // setting its three documents' plain text. The text view's counter gui_ms is its work on the GUI thread:
 // setResult itself plus the longest event slice while it waited (the one that adopted the listings).
+// DiffPane::copy of a whole listing, until the clipboard holds it, stands next to putting the same lines there
+// from a plain-text editor; its gui_ms counts the same way, copy itself plus the longest event slice.
 
 #include "diffpane.h"
 #include "hexdifflayout.h"
@@ -16,6 +18,7 @@
 #include "lineedits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QImage>
@@ -201,6 +204,22 @@
     return inputs;
 }
 
+// Runs the event loop while pending() holds; returns the longest single slice of events in ns, 0 when nothing
+// was pending.
+template <typename Pending> qint64 longestSliceWhile(Pending pending)
+{
+    qint64 longest = 0;
+    while (pending()) {
+        QElapsedTimer slice;
+        slice.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, slice.nsecsElapsed());
+        if (pending())
+            QThread::usleep(100); // waiting outside the slices, so they time only the GUI thread's work
+    }
+    return longest;
+}
+
 // Shows the result and waits until the listings are laid out; returns the GUI thread's share in ms.
 double showLaidOut(TextDiffView &view, const TextInputs &in)
 {
@@ -208,15 +227,7 @@
     timer.start();
     view.setResult(QStringLiteral("a.xml"), QStringLiteral("b.xml"), in.result);
     const qint64 call = timer.nsecsElapsed();
-    qint64 longestSlice = 0;
-    while (view.isPreparing()) {
-        QElapsedTimer slice;
-        slice.start();
-        QCoreApplication::processEvents();
-        longestSlice = std::max(longestSlice, slice.nsecsElapsed());
-        if (view.isPreparing())
-            QThread::usleep(100); // waiting outside the slices, so they time only the GUI thread's work
-    }
+    const qint64 longestSlice = longestSliceWhile([&view] { return view.isPreparing(); });
     return double(call + longestSlice) / 1e6;
 }
 
@@ -313,6 +324,17 @@
     return inputs;
 }
 
+// The lines of the unified listing as a pane shows them, each with its line feed: the text the anchors give
+// their plain-text editor.
+QString unifiedListingText(const TextInputs &in)
+{
+    const auto source = TextDiffPaneSource::build(in.result.rows, TextDiffPaneSource::Layout::Unified);
+    QString text;
+    for (qsizetype line = 0; line < source->lineCount(); ++line)
+        text += source->lineText(line) + QLatin1Char('\n');
+    return text;
+}
+
 // Painting every pixel of a 1600x1000 listing, next to a plain-text editor painting the same lines.
 void panePaintSubject(benchmark::State &state)
 {
@@ -329,10 +351,7 @@
 
 void panePaintAnchor(benchmark::State &state)
 {
-    const auto source = TextDiffPaneSource::build(paneInputs().result.rows, TextDiffPaneSource::Layout::Unified);
-    QString text;
-    for (qsizetype line = 0; line < source->lineCount(); ++line)
-        text += source->lineText(line) + QLatin1Char('\n');
+    const QString text = unifiedListingText(paneInputs());
     QPlainTextEdit *editor = makeEditor();
     editor->resize(1600, 1000);
     editor->setPlainText(text);
@@ -345,6 +364,48 @@
     delete editor;
 }
 
+// Copying a whole unified listing: the iteration is the time until the clipboard holds the text, and gui_ms
+// the GUI thread's share of it. Manual time, as a large selection is put together on a pool thread.
+void paneCopySubject(benchmark::State &state, const TextInputs &in)
+{
+    DiffPane pane;
+    pane.setSource(TextDiffPaneSource::build(in.result.rows, TextDiffPaneSource::Layout::Unified));
+    pane.selectAll();
+    QClipboard *clipboard = QApplication::clipboard();
+    double gui = 0;
+    for (auto _ : state) {
+        clipboard->clear(); // the text of the copy before is freed outside the measured time
+        QElapsedTimer total;
+        total.start();
+        pane.copy();
+        const qint64 call = total.nsecsElapsed();
+        const qint64 longestSlice = longestSliceWhile([&pane] { return pane.isCopying(); });
+        state.SetIterationTime(total.nsecsElapsed() / 1e9);
+        gui += double(call + longestSlice) / 1e6;
+    }
+    // A copy that gave up on the way would otherwise pass for a fast one.
+    if (clipboard->text() != pane.selectedText())
+        state.SkipWithError("the clipboard does not hold the selection");
+    clipboard->clear();
+    reportGuiShare(state, gui);
+}
+
+// The same lines put on the clipboard from a plain-text editor, as plain text only: the editor's own copy()
+// would offer rich-text forms as well.
+void paneCopyAnchor(benchmark::State &state, const TextInputs &in)
+{
+    QPlainTextEdit *editor = makeEditor();
+    editor->setPlainText(unifiedListingText(in));
+    QClipboard *clipboard = QApplication::clipboard();
+    for (auto _ : state) {
+        clipboard->setText(editor->toPlainText());
+        state.PauseTiming();
+        clipboard->clear();
+        state.ResumeTiming();
+    }
+    delete editor;
+}
+
 } // namespace
 
 BENCHMARK(panePaintSubject)->Name("pane_paint_1600x1000/subject")->Unit(benchmark::kMillisecond);
@@ -377,6 +438,27 @@
 BENCHMARK(textSetResultAnchor)->Name("textview_setResult_again_15000_lines/anchor")->Unit(benchmark::kMillisecond);
 BENCHMARK(largeTextSetResultSubject)->Name("textview_setResult_200k_lines/subject")->Unit(benchmark::kMillisecond);
 BENCHMARK(largeTextSetResultAnchor)->Name("textview_setResult_200k_lines/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paneCopySubject, 200_lines, paneInputs())
+    ->Name("pane_copy_200_lines/subject")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paneCopyAnchor, 200_lines, paneInputs())
+    ->Name("pane_copy_200_lines/anchor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paneCopySubject, 15000_lines, textInputs())
+    ->Name("pane_copy_15000_lines/subject")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paneCopyAnchor, 15000_lines, textInputs())
+    ->Name("pane_copy_15000_lines/anchor")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paneCopySubject, 200k_lines, largeTextInputs())
+    ->Name("pane_copy_200k_lines/subject")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paneCopyAnchor, 200k_lines, largeTextInputs())
+    ->Name("pane_copy_200k_lines/anchor")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
